The case tables in the scene math tests are noisier than they need to be. The cell window, shadow shape and shadow tilt loops append the case name to each field check, and the degenerate triangle loop does not say which triangle failed. The cell window rows all repeat the same grid size, and sparkle rows that are not drawn carry a meaningless angle. Please state each case's identity once per case, let a failure in these loops identify its case, and keep rows to the values that matter. Every existing input, expected value and tolerance must stay.

The tests in question are table-driven: a local struct describes a case, an array holds the rows, and a loop runs the function and checks the result. The pattern suits this arithmetic, because most of it is best described by a few input and output pairs. What has aged badly is how the loops report a failure and what some of the rows are made to carry.

The cell window loop shows the reporting problem best. It compares `firstRow`, `rowEnd`, `firstColumn` and `columnEnd` in four expectations, and each of them ends in `<< c.what`. The shadow shape loop does the same for its four fields, and the tilt loop does it for the three components of the normal. The label belongs to the case, yet it is attached to the individual check, so whoever adds a check has to remember to repeat it.

The degenerate triangle loop shows what happens when nobody does. It iterates over `{point, line}` and expects both angles to be exactly 0, with no message at all. If only one of the two triangles produced a nonzero angle, the output would give the source line and the value, but that line serves both triangles. The reader would have to debug the test to learn which one broke.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to every failure raised until the end of that scope, including failures raised inside functions called from there. It is destroyed at the end of each iteration, so the label of one case cannot leak into the next. That lets me name the case once, before any check runs.

Once the label no longer hangs on the individual expectations, the field comparisons can move into small functions. I want `expectWindow` for a `CellWindow`, `expectShape` for a `ShadowShape` and `expectDirection` for a `Float3` with a tolerance. The window one pays off immediately, because the start view of the generated level repeats the same four comparisons outside the loop. There the expected result becomes `{9, 24, 0, 24}`, in the same field order as the table rows.

A helper does have one cost: the line reported for a failure is the line inside the helper, not the line of the test. That is why the start view also gets a trace, even though it is a single call. The trace records its own file and line as well as its text, so the way back to the calling test remains. The expectations are nonfatal, so a wrong `firstRow` still lets the other three fields be checked and reported.

I considered defining `operator==` for the result structs and comparing them whole. That would be shorter, but a mismatch would then say little about which field is wrong, and it would need printers as well. It would also be the wrong comparison for `ShadowShape`, whose three float fields are checked with `EXPECT_FLOAT_EQ` while `alpha` is an exact integer. Parameterised tests are the other obvious route, but they would need a fixture and an instantiation for each table, which is a lot of structure for loops this short.

The rows have their own awkwardness. Each of the six cell window rows contains `100, 100` for `cellsX` and `cellsZ`. A column that never varies suggests a dimension that the table does not actually explore, and it sits between the centre and the expected window, where it makes the numbers harder to pair up. I move the grid size into the call and mention it in the comment above the table, which already explains the origin. The row for the centre `{2525.0f, 3025.0f}` then reads directly as giving `{48, 73, 38, 63}`. The arguments reaching `cellWindow` are the same as before.

The sparkle table mixes two kinds of case. For timers 0, 3, 4, 8 and 15 the function must return true and set an angle. For 16, 100 and -1 it must return false, and the angle is of no interest. Today both kinds share one struct, so the second group is written with a `0.0f` that is never compared, and the loop needs `if (c.drawn)` to skip it. A reader could easily take that zero for an expected result.

I split these into a table of drawn timers with their angles and a short list of timers that draw nothing. Timer 4 goes from `{4, true, 1.57f}` to `{4, 1.57f}` and is still required to return true and give 1.57. Timer 16 goes from `{16, false, 0.0f}` to a plain 16 in the list, and the only demand on it is still a false return. The branch disappears because each loop now has one meaning.

One detail of the sparkle loop has to survive, namely the starting value `-99.0f`. Timers 0 and 3 expect an angle of 0, so if the variable started at 0, a function that returned true without writing the angle would pass for them. With -99 it fails. In the loop for undrawn timers the variable exists only because the function takes a reference, so its starting value does not matter there, and I add no claim about whether the function leaves it alone.

For the degenerate triangles I want a table like the others, with a name and nine floats per row. The triangle made of `3, 4, 5` three times becomes the case where all corners share one point, and the one running from 0 through 1 to 2 becomes the case where the corners lie on one line. Both still go through `shadowTilt` and are still compared with exactly `0.0f`. If the second triangle ever yielded NaN, today's output would leave open which triangle it came from, whereas the trace will name the one on a line.

The fade loop gains least, since it has a single expectation with its message already attached. I convert it anyway so that these loops all open in the same way, and its text stays `at`, the distance, and `units`. Where the label includes a number, as there and in the sparkle loops, I build it with `testing::Message`, which streams values just as the expectations do.

Since this touches only tests, the thing to guard is their strictness. The comparisons keep their kind: exact equality for the window fields and `alpha`, `EXPECT_FLOAT_EQ` for the other shadow fields and the sparkle angle, and a tolerance of `1e-5f` for the tilted up axis. I also keep the inputs and expected values identical, so these tests should accept exactly the behaviour they accept now. The way to confirm the reporting is to break one expected value temporarily in each converted loop and see that the failure names both the field and the case.

@@ -8,6 +8,31 @@
 #include "render/scene_math.h"
 
 namespace {
+
+// Field-by-field checks of whole results. A failure names the field; the
+// SCOPED_TRACE in force at the call names the case.
+void expectWindow(const CellWindow& window, const CellWindow& expected)
+{
+    EXPECT_EQ(window.firstRow, expected.firstRow);
+    EXPECT_EQ(window.rowEnd, expected.rowEnd);
+    EXPECT_EQ(window.firstColumn, expected.firstColumn);
+    EXPECT_EQ(window.columnEnd, expected.columnEnd);
+}
+
+void expectShape(const ShadowShape& shape, const ShadowShape& expected)
+{
+    EXPECT_FLOAT_EQ(shape.groundY, expected.groundY);
+    EXPECT_EQ(shape.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(shape.halfX, expected.halfX);
+    EXPECT_FLOAT_EQ(shape.halfZ, expected.halfZ);
+}
+
+void expectDirection(Float3 direction, Float3 expected, float tolerance)
+{
+    EXPECT_NEAR(direction.x, expected.x, tolerance);
+    EXPECT_NEAR(direction.y, expected.y, tolerance);
+    EXPECT_NEAR(direction.z, expected.z, tolerance);
+}
 
 TEST(SceneMathTest, FadeKeepsNearGeometryOpaqueAndDissolvesFarGeometry)
 {
@@ -26,7 +51,8 @@
         {5000.0f, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fadeAlpha(c.distance * c.distance), c.alpha) << "at " << c.distance << " units";
+        SCOPED_TRACE(testing::Message() << "at " << c.distance << " units");
+        EXPECT_EQ(fadeAlpha(c.distance * c.distance), c.alpha);
     }
 }
 
@@ -55,32 +81,27 @@
     struct Case {
         const char* what;
         GroundPoint centre;
-        int32_t cellsX, cellsZ;
         CellWindow expected;
     };
-    // Origin (0, 0) below: a cell coordinate is the world coordinate / 50.
-    const Case cases[] = {
-        {"inside, fractional: 25 by 25", {2525.0f, 3025.0f}, 100, 100, {48, 73, 38, 63}},
-        {"inside, whole: 24 by 24", {2500.0f, 3000.0f}, 100, 100, {48, 72, 38, 62}},
-        {"clamped at the low edges", {110.0f, 260.0f}, 100, 100, {0, 18, 0, 15}},
-        {"clamped at the high edges", {4900.0f, 4990.0f}, 100, 100, {87, 100, 86, 100}},
-        {"too far beyond the grid", {-2000.0f, 110.0f}, 100, 100, {0, 15, 0, 0}},
-        {"NaN draws nothing", {std::nanf(""), std::nanf("")}, 100, 100, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        const CellWindow window = cellWindow(c.centre, 0.0f, 0.0f, c.cellsX, c.cellsZ);
-        EXPECT_EQ(window.firstRow, c.expected.firstRow) << c.what;
-        EXPECT_EQ(window.rowEnd, c.expected.rowEnd) << c.what;
-        EXPECT_EQ(window.firstColumn, c.expected.firstColumn) << c.what;
-        EXPECT_EQ(window.columnEnd, c.expected.columnEnd) << c.what;
+    // A grid of 100 x 100 cells with its origin at (0, 0): a cell coordinate
+    // is the world coordinate / 50.
+    const Case cases[] = {
+        {"inside, fractional: 25 by 25", {2525.0f, 3025.0f}, {48, 73, 38, 63}},
+        {"inside, whole: 24 by 24", {2500.0f, 3000.0f}, {48, 72, 38, 62}},
+        {"clamped at the low edges", {110.0f, 260.0f}, {0, 18, 0, 15}},
+        {"clamped at the high edges", {4900.0f, 4990.0f}, {87, 100, 86, 100}},
+        {"too far beyond the grid", {-2000.0f, 110.0f}, {0, 15, 0, 0}},
+        {"NaN draws nothing", {std::nanf(""), std::nanf("")}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWindow(cellWindow(c.centre, 0.0f, 0.0f, 100, 100), c.expected);
     }
 
     // The start view of the generated level (24 x 24 cells from -600, -600).
+    SCOPED_TRACE("start view of the generated level");
     const CellWindow start = cellWindow(lookAheadPoint(0.0f, -32.0f, 0.0f), -600.0f, -600.0f, 24, 24);
-    EXPECT_EQ(start.firstRow, 9);
-    EXPECT_EQ(start.rowEnd, 24);
-    EXPECT_EQ(start.firstColumn, 0);
-    EXPECT_EQ(start.columnEnd, 24);
+    expectWindow(start, {9, 24, 0, 24});
 }
 
 TEST(SceneMathTest, ShadowFadesAndShrinksAsTheObjectRises)
@@ -105,11 +126,8 @@
         {"below the ground", 4.0f, 5.0f, 2.5f, 3.0f, {5.03f, 127, 2.5f, 3.0f}},
     };
     for (const Case& c : cases) {
-        const ShadowShape shape = shadowShape(c.objectY, c.hitY, -30.0f, c.halfX, c.halfZ);
-        EXPECT_FLOAT_EQ(shape.groundY, c.expected.groundY) << c.what;
-        EXPECT_EQ(shape.alpha, c.expected.alpha) << c.what;
-        EXPECT_FLOAT_EQ(shape.halfX, c.expected.halfX) << c.what;
-        EXPECT_FLOAT_EQ(shape.halfZ, c.expected.halfZ) << c.what;
+        SCOPED_TRACE(c.what);
+        expectShape(shadowShape(c.objectY, c.hitY, -30.0f, c.halfX, c.halfZ), c.expected);
     }
 }
 
@@ -142,17 +160,22 @@
         {"45 degrees along x", {0, 0, 0, 0, 0, 1, 1, 1, 0}, {-root, root, 0}},
     };
     for (const Case& c : cases) {
-        const Float3 up = tiltedUp(shadowTilt(c.triangle));
-        EXPECT_NEAR(up.x, c.normal.x, 1e-5f) << c.what;
-        EXPECT_NEAR(up.y, c.normal.y, 1e-5f) << c.what;
-        EXPECT_NEAR(up.z, c.normal.z, 1e-5f) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDirection(tiltedUp(shadowTilt(c.triangle)), c.normal, 1e-5f);
     }
 
     // Degenerate triangles have no normal: laid flat, never NaN.
-    const float point[9] = {3, 4, 5, 3, 4, 5, 3, 4, 5};
-    const float line[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    for (const float* triangle : {point, line}) {
-        const ShadowTilt tilt = shadowTilt(triangle);
+    struct DegenerateCase {
+        const char* what;
+        float triangle[9];
+    };
+    const DegenerateCase degenerateCases[] = {
+        {"all corners on one point", {3, 4, 5, 3, 4, 5, 3, 4, 5}},
+        {"all corners on one line", {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+    };
+    for (const DegenerateCase& c : degenerateCases) {
+        SCOPED_TRACE(c.what);
+        const ShadowTilt tilt = shadowTilt(c.triangle);
         EXPECT_EQ(tilt.angleX, 0.0f);
         EXPECT_EQ(tilt.angleZ, 0.0f);
     }
@@ -195,20 +218,28 @@
 {
     struct Case {
         int32_t timer;
-        bool drawn;
         float angle;
     };
-    const Case cases[] = {
-        {0, true, 0.0f},     {3, true, 0.0f},         {4, true, 1.57f},
-        {8, true, 3.1415927f}, {15, true, 4.7115927f}, {16, false, 0.0f},
-        {100, false, 0.0f},  {-1, false, 0.0f},
-    };
-    for (const Case& c : cases) {
+    const Case drawnCases[] = {
+        {0, 0.0f},
+        {3, 0.0f},
+        {4, 1.57f},
+        {8, 3.1415927f},
+        {15, 4.7115927f},
+    };
+    for (const Case& c : drawnCases) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer);
+        // No expected angle, so that one left unwritten fails.
         float angle = -99.0f;
-        EXPECT_EQ(sparkleAngle(c.timer, angle), c.drawn) << "timer " << c.timer;
-        if (c.drawn) {
-            EXPECT_FLOAT_EQ(angle, c.angle) << "timer " << c.timer;
-        }
+        EXPECT_TRUE(sparkleAngle(c.timer, angle));
+        EXPECT_FLOAT_EQ(angle, c.angle);
+    }
+
+    // Too old, or a nonsense timer: not drawn, so the angle means nothing.
+    for (int32_t timer : {16, 100, -1}) {
+        SCOPED_TRACE(testing::Message() << "timer " << timer);
+        float ignoredAngle = 0.0f;
+        EXPECT_FALSE(sparkleAngle(timer, ignoredAngle));
     }
 }
 
